The layout of the locator's rotate mask is repeated by hand across the locator code: in the angle flags given to each matrix builder, in the order of the four builder tables, and as bare 4, 2, 1 and 7 in the setters and in `GetMatrix`. If a builder's flags or table position disagree with its name, the code still compiles and a rotation is silently lost. Define the layout once, have builders, tables, setters and the lookup follow it, and make such a disagreement a build error. The matrices, the builder names and the mask values must stay the same.

The rotate mask has one bit for each Euler angle that is zero: 4 for X, 2 for Y and 1 for Z. `SetEulerAngles` computes it, `GetMatrix` uses it to index `CreateIRFn`, `CreateIRSFn`, `CreateIRTFn` and `CreateIRSTFn`, and the builder it finds there skips the table look-up for the zero angles. The scheme works today. My concern is how many places have to agree on it by hand.

The first such place is the macro that stamps out the builders. Each call passes a suffix such as `0Y0` and then three booleans that repeat the same information, and the comment above the macro says that the flags must agree with the suffix. Nothing checks that they do. The second place is the set of four tables, where 32 function names are written out in mask order, again with only a comment to say which order that is. The third is the setters, which write 7 for "all zero" or add up 4, 2 and 1.

A mistake here is quiet because `Build` does not read an angle whose flag is false. Suppose the `0Y0` line were written with `false, false, true`. For the angles (0, 512, 0) the mask is 4 + 0 + 1 = 5, entry 5 is a `0Y0` builder, and that builder would ignore AY and look up AZ, which is 0. The result would be an unrotated matrix in place of a turn of 512 units about Y, with no assertion and no compiler message.

The table order can fail in the same way. If `X00` and `0YZ` were exchanged in one table, the angles (100, 0, 0) with mask 3 would reach the `0YZ` builder and the X turn would vanish. Since each table is typed out separately, it could also happen in just one of the four, so that the fault would appear only with a particular combination of scale and position.

I start by giving the layout one home. Three constants name the bits, `ROTATE_ZERO_ALL` is their union, and `ROTATE_PATTERN_COUNT` is one more than that. A small `constexpr` function, `RotateMask`, turns three "is zero" answers into a mask. `SetEulerAngles` calls it with `AX == 0`, `AY == 0` and `AZ == 0`, so (0, 512, 0) still gives 5 and three zero angles still give 7.

Next, the flags should not be typed at all, because the suffix already contains them. `SuffixMask` looks at the three characters of the suffix and treats a `'0'` as a zero angle. The macro can stringise its own argument, so `SuffixMask("0Y0")` is evaluated at compile time and becomes the template argument. `Build` then takes a mask in place of three booleans and derives `bX`, `bY` and `bZ` from it. The expressions that follow in `Build` keep using those three names, so the floats they produce are the same.

The suffix itself is protected from the other side. The builders are static members that the class declares by name, so a suffix that matches no declaration does not compile as a member definition. That leaves no way to pair a valid builder name with the wrong angles, short of breaking `SuffixMask` itself.

For the tables I put the eight patterns in a single list macro and expand it once to define the builders and once for each table. All four tables then have the same order by construction. The order of the list still matters, so I expand it a sixth time into an array of masks and use `static_assert` to check that entry i has mask i. The array has a fixed size of `ROTATE_PATTERN_COUNT`. A ninth pattern is therefore too many initialisers, and a pattern missing from the end leaves a 0 in the last slot, which does not match its index.

With the exchange from before, `X00` would sit at position 4 and `0YZ` at position 3. Their masks are 3 and 4, so the comparison fails and the build stops with the message about mask order. In the correct list, `0Y0` is at position 5 with mask 5, and (0, 512, 0) reaches the same `CreateIR0Y0` as it does now.

One thing remains outside that check. `CreateIRS` and `CreateIRT` builders have the same function type, so the compiler could not tell if an entry macro named the wrong family. Today that risk exists in every one of the entries of those two tables. Afterwards the family name is written once per table, on a one-line macro that is easy to read, and I consider that enough.

I thought about filling the tables with `Build` instances directly through an index sequence, which would need no list. But the named builders are part of the class and have to stay defined, and the tables currently hold their addresses. Pointing the tables at other functions would create a second path to the same code and could upset anything that compares the pointers. A runtime check with `QFASSERT` is the other obvious option, but it is compiled out in release builds and would only notice the fault after the program has started. A compile-time check costs nothing at run time.

The three builders without rotation, `CreateIS`, `CreateIT` and `CreateIST`, now pass `ROTATE_ZERO_ALL` where they passed three `false` flags. `Initialise`, `SetMatrix` with a zero-rotation hint and `SetNoEulerAngles` store the same constant in place of 7. In `GetMatrix` the guard becomes `m_RotateMask & ROTATE_ZERO_ALL`, which is the same operation as `& 7`. The tables remain non-const arrays of eight function pointers, and they are still initialised from constant addresses, so static initialisation does not become order-dependent.

The values 4, 2 and 1 should not change, because `GetRotateMask` exposes the mask to callers and the class documents the bit positions. If someone did alter the constants, the setters and builders would follow together, and the order check would insist that the list be rearranged to match. The table size is checked as well, since the definitions now use `ROTATE_PATTERN_COUNT` and must agree with the eight entries that the class declares.

The compiler covers the consistency rules, so tests should pin the results. For each mask from 0 to 7, I would take angles that are zero exactly where the mask says so, call the entry of each table, and compare the rotation rows with those from `QFMatrix_CreateIRST`, passing unit scale where the family has none. The translation should be compared for the two families that write one. It is also worth asserting that `GetRotateMask` returns 5 after `SetEulerAngles(0, 512, 0)` and 7 after three zero angles.

@@ -5,13 +5,34 @@
 #include "QFMaths/QFTrig.h"
 
 namespace {
-// One builder: bX, bY, bZ say which angles are not zero (a zero angle is put
-// in as sine 0 and cosine 1, without a table look-up); bScale and bTrans say
+// The rotate mask has one bit for each Euler angle that is zero. Its layout is defined only here:
+// the setters compute the mask, the builders are made from it and their tables are indexed by it.
+constexpr uint32_t ROTATE_ZERO_X = 4;
+constexpr uint32_t ROTATE_ZERO_Y = 2;
+constexpr uint32_t ROTATE_ZERO_Z = 1;
+constexpr uint32_t ROTATE_ZERO_ALL = ROTATE_ZERO_X | ROTATE_ZERO_Y | ROTATE_ZERO_Z;
+constexpr uint32_t ROTATE_PATTERN_COUNT = ROTATE_ZERO_ALL + 1;
+
+constexpr uint32_t RotateMask(bool bZeroX, bool bZeroY, bool bZeroZ) {
+  return (bZeroX ? ROTATE_ZERO_X : 0u) | (bZeroY ? ROTATE_ZERO_Y : 0u) | (bZeroZ ? ROTATE_ZERO_Z : 0u);
+}
+
+// The mask that belongs to a builder's suffix, three characters for X, Y and Z: "0Y0" has zero X
+// and Z angles and gives 5.
+constexpr uint32_t SuffixMask(const char* pAngles) {
+  return RotateMask(pAngles[0] == '0', pAngles[1] == '0', pAngles[2] == '0');
+}
+
+// One builder: Mask says which angles are zero (a zero angle is put in as
+// sine 0 and cosine 1, without a table look-up); bScale and bTrans say
 // whether the builder has a scale and a translation.  The rows come from the
 // same expression as QFMatrix_CreateIRST, so both give the same floats.
-template <bool bX, bool bY, bool bZ, bool bScale, bool bTrans>
+template <uint32_t Mask, bool bScale, bool bTrans>
 void Build(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ, float SX, float SY, float SZ, float TX, float TY,
            float TZ) {
+  constexpr bool bX = (Mask & ROTATE_ZERO_X) == 0;
+  constexpr bool bY = (Mask & ROTATE_ZERO_Y) == 0;
+  constexpr bool bZ = (Mask & ROTATE_ZERO_Z) == 0;
   // The flags are template constants, so an angle whose flag is false is not read at all. A
   // builder picked with the wrong mask would drop that turn silently.
   const float sx = bX ? QFTrig_Sin(AX) : 0.0f, cx = bX ? QFTrig_Cos(AX) : 1.0f;
@@ -33,61 +54,87 @@
 
 // Stamps out four public builders for one pattern of angles: rotation only, with scale, with
 // translation, and with both. In the suffix a letter marks an angle that is used and a 0 one that
-// is taken as zero; the three flags must agree with it.
-#define QFLOCATOR_DEFINE_BUILDERS(Angles, bX, bY, bZ)                                                             \
+// is taken as zero; the mask given to Build is read from the suffix itself.
+#define QFLOCATOR_DEFINE_BUILDERS(Angles)                                                                         \
   void tMatrixOpt::CreateIR##Angles(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ) {                          \
-    Build<bX, bY, bZ, false, false>(pM, AX, AY, AZ, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);                         \
+    Build<SuffixMask(#Angles), false, false>(pM, AX, AY, AZ, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);                \
   }                                                                                                              \
   void tMatrixOpt::CreateIRS##Angles(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ, float SX, float SY,       \
                                      float SZ) {                                                                 \
-    Build<bX, bY, bZ, true, false>(pM, AX, AY, AZ, SX, SY, SZ, 0.0f, 0.0f, 0.0f);                                \
+    Build<SuffixMask(#Angles), true, false>(pM, AX, AY, AZ, SX, SY, SZ, 0.0f, 0.0f, 0.0f);                       \
   }                                                                                                              \
   void tMatrixOpt::CreateIRT##Angles(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ, float TX, float TY,       \
                                      float TZ) {                                                                 \
-    Build<bX, bY, bZ, false, true>(pM, AX, AY, AZ, 1.0f, 1.0f, 1.0f, TX, TY, TZ);                                \
+    Build<SuffixMask(#Angles), false, true>(pM, AX, AY, AZ, 1.0f, 1.0f, 1.0f, TX, TY, TZ);                       \
   }                                                                                                              \
   void tMatrixOpt::CreateIRST##Angles(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ, float SX, float SY,      \
                                       float SZ, float TX, float TY, float TZ) {                                  \
-    Build<bX, bY, bZ, true, true>(pM, AX, AY, AZ, SX, SY, SZ, TX, TY, TZ);                                       \
-  }
-// The eight patterns cover each combination of zero and non-zero angles, so each table below can
-// be filled for mask values 0 to 7.
-QFLOCATOR_DEFINE_BUILDERS(XYZ, true, true, true)
-QFLOCATOR_DEFINE_BUILDERS(XY0, true, true, false)
-QFLOCATOR_DEFINE_BUILDERS(X0Z, true, false, true)
-QFLOCATOR_DEFINE_BUILDERS(X00, true, false, false)
-QFLOCATOR_DEFINE_BUILDERS(0YZ, false, true, true)
-QFLOCATOR_DEFINE_BUILDERS(0Y0, false, true, false)
-QFLOCATOR_DEFINE_BUILDERS(00Z, false, false, true)
-QFLOCATOR_DEFINE_BUILDERS(000, false, false, false)
+    Build<SuffixMask(#Angles), true, true>(pM, AX, AY, AZ, SX, SY, SZ, TX, TY, TZ);                              \
+  }
+// The eight patterns in the order of their masks, 0 to 7. The builders and all four tables are made
+// from this one list, so the tables cannot differ in their order.
+#define QFLOCATOR_FOR_EACH_PATTERN(Entry) \
+  Entry(XYZ)                              \
+  Entry(XY0)                              \
+  Entry(X0Z)                              \
+  Entry(X00)                              \
+  Entry(0YZ)                              \
+  Entry(0Y0)                              \
+  Entry(00Z)                              \
+  Entry(000)
+
+QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_DEFINE_BUILDERS)
+
+#define QFLOCATOR_MASK_ENTRY(Angles) SuffixMask(#Angles),
+#define QFLOCATOR_IR_ENTRY(Angles) CreateIR##Angles,
+#define QFLOCATOR_IRS_ENTRY(Angles) CreateIRS##Angles,
+#define QFLOCATOR_IRT_ENTRY(Angles) CreateIRT##Angles,
+#define QFLOCATOR_IRST_ENTRY(Angles) CreateIRST##Angles,
+
+namespace {
+// The mask of each list entry, used only to check the order of the list.
+constexpr uint32_t PATTERN_MASKS[ROTATE_PATTERN_COUNT] = {QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_MASK_ENTRY)};
+
+constexpr bool PatternsInMaskOrder() {
+  for (uint32_t i = 0; i < ROTATE_PATTERN_COUNT; ++i)
+    if (PATTERN_MASKS[i] != i) return false;
+  return true;
+}
+static_assert(PatternsInMaskOrder(), "the builder patterns must be listed in rotate mask order");
+}  // namespace
+
+// Indexed by m_RotateMask. Entry 3 (zero Y and Z angles) is the X00 builder.
+tMatrixOpt::tCreateIRFn tMatrixOpt::CreateIRFn[ROTATE_PATTERN_COUNT] = {
+    QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_IR_ENTRY)};
+tMatrixOpt::tCreateIRSFn tMatrixOpt::CreateIRSFn[ROTATE_PATTERN_COUNT] = {
+    QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_IRS_ENTRY)};
+tMatrixOpt::tCreateIRTFn tMatrixOpt::CreateIRTFn[ROTATE_PATTERN_COUNT] = {
+    QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_IRT_ENTRY)};
+tMatrixOpt::tCreateIRSTFn tMatrixOpt::CreateIRSTFn[ROTATE_PATTERN_COUNT] = {
+    QFLOCATOR_FOR_EACH_PATTERN(QFLOCATOR_IRST_ENTRY)};
+
+#undef QFLOCATOR_IRST_ENTRY
+#undef QFLOCATOR_IRT_ENTRY
+#undef QFLOCATOR_IRS_ENTRY
+#undef QFLOCATOR_IR_ENTRY
+#undef QFLOCATOR_MASK_ENTRY
+#undef QFLOCATOR_FOR_EACH_PATTERN
 #undef QFLOCATOR_DEFINE_BUILDERS
-
-tMatrixOpt::tCreateIRFn tMatrixOpt::CreateIRFn[8] = {CreateIRXYZ, CreateIRXY0, CreateIRX0Z, CreateIRX00,
-                                                     CreateIR0YZ, CreateIR0Y0, CreateIR00Z, CreateIR000};
-// The four tables share one order, and it must match m_RotateMask: 4 for a zero X angle, 2 for a
-// zero Y and 1 for a zero Z. Entry 3 (2 + 1) is therefore the X00 builder.
-tMatrixOpt::tCreateIRSFn tMatrixOpt::CreateIRSFn[8] = {CreateIRSXYZ, CreateIRSXY0, CreateIRSX0Z, CreateIRSX00,
-                                                       CreateIRS0YZ, CreateIRS0Y0, CreateIRS00Z, CreateIRS000};
-tMatrixOpt::tCreateIRTFn tMatrixOpt::CreateIRTFn[8] = {CreateIRTXYZ, CreateIRTXY0, CreateIRTX0Z, CreateIRTX00,
-                                                       CreateIRT0YZ, CreateIRT0Y0, CreateIRT00Z, CreateIRT000};
-tMatrixOpt::tCreateIRSTFn tMatrixOpt::CreateIRSTFn[8] = {CreateIRSTXYZ, CreateIRSTXY0, CreateIRSTX0Z,
-                                                         CreateIRSTX00, CreateIRST0YZ, CreateIRST0Y0,
-                                                         CreateIRST00Z, CreateIRST000};
 
 // The translation column stays as it was; GetMatrix clears it afterwards when the position is
 // known to be zero.
 void tMatrixOpt::CreateIS(msmatrix* pM, float SX, float SY, float SZ) {
-  Build<false, false, false, true, false>(pM, 0, 0, 0, SX, SY, SZ, 0.0f, 0.0f, 0.0f);
+  Build<ROTATE_ZERO_ALL, true, false>(pM, 0, 0, 0, SX, SY, SZ, 0.0f, 0.0f, 0.0f);
 }
 
 // With all angle flags false no sine or cosine is looked up, and the angles passed as 0 are only
 // placeholders.
 void tMatrixOpt::CreateIT(msmatrix* pM, float TX, float TY, float TZ) {
-  Build<false, false, false, false, true>(pM, 0, 0, 0, 1.0f, 1.0f, 1.0f, TX, TY, TZ);
+  Build<ROTATE_ZERO_ALL, false, true>(pM, 0, 0, 0, 1.0f, 1.0f, 1.0f, TX, TY, TZ);
 }
 
 void tMatrixOpt::CreateIST(msmatrix* pM, float SX, float SY, float SZ, float TX, float TY, float TZ) {
-  Build<false, false, false, true, true>(pM, 0, 0, 0, SX, SY, SZ, TX, TY, TZ);
+  Build<ROTATE_ZERO_ALL, true, true>(pM, 0, 0, 0, SX, SY, SZ, TX, TY, TZ);
 }
 
 // Puts the scale, both forms of the rotation, the position and the matrix into agreement at
@@ -96,8 +143,7 @@
 void tQFLocator::Initialise() {
   m_Scale = qfvector(1.0f, 1.0f, 1.0f);
   m_Rotation = sintVector{0, 0, 0};
-  // 7 is 4 + 2 + 1: all three angles are zero.
-  m_RotateMask = 7;
+  m_RotateMask = ROTATE_ZERO_ALL;
   m_Position = qfvector(0.0f, 0.0f, 0.0f);
   // A whole-struct assignment, which also sets the fourth row. QFMatrix_Copy, used by SetMatrix,
   // writes only three rows and relies on the fourth being there already.
@@ -136,7 +182,7 @@
   m_State &= ~(STATE_MATRIX | STATE_QUATERNION | STATE_ZERO_ROTATION | STATE_WORLD);
   // Angles (0, 512, 0) give 4 + 0 + 1 = 5, which selects the 0Y0 entry of the builder tables.
   // Three zero angles give 7 and the 000 entry.
-  m_RotateMask = (AX == 0 ? 4u : 0u) + (AY == 0 ? 2u : 0u) + (AZ == 0 ? 1u : 0u);
+  m_RotateMask = RotateMask(AX == 0, AY == 0, AZ == 0);
 }
 
 // The matrix becomes the one source of truth and the separate parts lose their valid bits. Hint is
@@ -161,7 +207,7 @@
   // Euler path.
   if (Hint & STATE_ZERO_ROTATION) {
     m_Rotation = sintVector{0, 0, 0};
-    m_RotateMask = 7;
+    m_RotateMask = ROTATE_ZERO_ALL;
     m_State |= STATE_EULER | STATE_ZERO_ROTATION;
   }
 }
@@ -188,7 +234,7 @@
   m_Rotation = sintVector{0, 0, 0};
   m_State &= ~(STATE_WORLD | STATE_QUATERNION | STATE_MATRIX);
   m_State |= STATE_ZERO_ROTATION | STATE_EULER;
-  m_RotateMask = 7;
+  m_RotateMask = ROTATE_ZERO_ALL;
 }
 #endif
 
@@ -208,8 +254,8 @@
   if ((m_State & (STATE_EULER | STATE_POSITION | STATE_SCALE)) == (STATE_EULER | STATE_POSITION | STATE_SCALE)) {
     m_State |= STATE_MATRIX;
     const sintVector& R = m_Rotation;
-    // The mask indexes tables of eight entries; the & 7 keeps it inside them.
-    const uint32_t mask = m_RotateMask & 7;
+    // The mask indexes tables of ROTATE_PATTERN_COUNT entries; the & keeps it inside them.
+    const uint32_t mask = m_RotateMask & ROTATE_ZERO_ALL;
     // The flag gives the shortest way. Zero angles set through SetEulerAngles lack it and arrive
     // with mask 7 instead, which leads to the same rotation.
     if (m_State & STATE_ZERO_ROTATION) {
